The recovery tests can only leave behind one fixed copy, with text, table and info all written. A test that needs anything else has to script its own child process. Let a test say which parts an ended run wrote and with what info, for several copies of one process, and have it fail when that process could not write them. Use this to cover a text that was never written, with and without a table, to check that copies without a table say so, and to check that the info's flags are not mistaken for one another.

The helper leaveCopy takes only a root folder. Its child process always calls writeText, writeTable and writeInfo with the same three values. That suits a test that wants any whole copy, but a recovery copy is interesting mostly when it is not whole: a run can end before one of its files exists. The helper has no way to express that.

The consequence shows in the test about order and missing info. It needs two copies with different savedAt values and a third without info, so it forks for itself, builds three stores by hand and repeats the waiting code. The first test also forks for itself, although its child writes exactly what leaveCopy writes. Each new partial case would add another block of this kind.

There is a second weakness in the same lines. leaveCopy calls waitpid and then ignores status. Those two tests check that waitpid returns the child, but not how the child ended. If writeTable throws in the child, the exception leaves the if block and unwinds into the test framework inside the forked process. GoogleTest catches exceptions by default, so that child would carry on as a second test runner, while the parent learns nothing useful about the cause.

I therefore describe a copy as data. CopyParts has an optional text, optional records and an optional info, with defaults equal to what leaveCopy writes now. A part set to std::nullopt means that the corresponding write call is not made. A test then names only the parts that differ from the whole copy, and designated initializers keep that readable. The language version allows them, since FileStamp already has a defaulted operator==, which is C++20 as well.

The alternative is to give leaveCopy a few boolean parameters such as "with table". I reject it because a call with three bare booleans says little, and the info has to vary by value, not just by presence. Another option is to leave whole copies and delete files afterwards. That reaches the same files on disk, but it cannot produce an info written by a store that never wrote a table, because the store itself sets holdsTable.

The order test keeps three stores alive in one process, and that is worth preserving, since it also shows that stores of one process get folders of their own. So the general helper is leaveCopies, which takes a vector of CopyParts and writes them all in a single child. leaveCopy stays with its present signature and passes one default CopyParts, so calls that give only a root still get a whole copy.

RecoveryStore deletes its copy constructor and declares no move, so a std::vector of stores cannot grow. A std::list can construct each store in place with emplace_back and never relocates it, which costs one more include. The list is declared outside the loop so that every store lives until the child ends. A store local to the loop body would run its destructor after each copy, and that is not how a killed program behaves. For the same reason the child calls _exit and does not return.

The child's writing loop sits in a try block whose handler calls _exit(1). No exception can then reach the test framework in the forked process. In the parent I first assert that fork gave a positive process id, because with -1 a failed waitpid also returns -1 and the comparison with child would pass. After that come the waitpid check, WIFEXITED, and the expectation that the exit code is 0.

As an example, take a root in which the store cannot write its table and throws. At present leaveCopy would return normally whatever status held, and the test would fail later on a count of copies, if at all. With the new helper the child exits with 1, and the expectation on WEXITSTATUS reports 1 against 0 at the place where the copy was being left.

The order test keeps its inputs: "старый" at 100, "новый" at 200 and "обрывок" without info, none with a table. It still expects two copies, with "новый" first. I add one check there: both listed copies must carry holdsTable equal to false. The header says that the store sets this field, and the test already expects an empty table without damage for such a copy, so this pins down the reason for that result and not only the result.

The next case is a text that was never written. The existing expectation is that a deleted text file gives the damage line "текст: файла нет". A file that was never created should read the same way. I leave two copies: one with the table, saved at 200, and one without it, saved at 100. Both must come back with no text and exactly that one damage line. The first must hold 2 records and the second 0. The second copy matters because the unwritten table must not add a damage line of its own.

These two copies should be listed, because the header excludes only folders held by a running program, folders without info, and links. Neither exclusion mentions a missing text. Claiming each copy inside the loop, with an assertion before reading, keeps a failed claim from turning into a dereference of an empty optional.

The last case concerns the info's flags. someInfo() probably turns all of them on, which suits a whole copy but would hide a reader that confuses textUnsaved with tableUnsaved. Three infos are enough to separate the four flags. Over the copies saved at 300, 200 and 100, saveEnabled is true, false, false; readAsWindows1251 is false, true, false; textUnsaved is true, true, false; and tableUnsaved is false, false, true. No two flags share a pattern, so swapping any pair fails. Each copy has something unsaved, as a real one would. The same copies also carry the notations "capital", "acute" and an empty string, and one has currentRecord at -1, the value for no current record.

Since the copies are listed newest first, the position in the listing matches the position in the vector of written infos, and the loop compares them index by index and prints the index on failure. I leave file contents beyond these fields alone. Escaping of unusual characters in paths, for instance, is a separate question whose answer I would have to check in the code that writes the info. Everything here rests on behaviour that the header or the present checks already state, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,20 +42,53 @@
     return info;
 }
 
-// A child process writes a whole copy below `root` and ends without removing it, as a killed
-// program would.
-void leaveCopy(const std::filesystem::path& root)
+RecoveryInfo infoSavedAt(std::int64_t savedAt)
+{
+    RecoveryInfo info = someInfo();
+    info.savedAt = savedAt;
+    return info;
+}
+
+// What a run wrote of its copy before it ended; a part set to nothing was never written.
+struct CopyParts {
+    std::optional<std::string> text = "Сторож открывал тяжёлый замОк.\n";
+    std::optional<std::vector<FoundRecord>> records = someRecords();
+    std::optional<RecoveryInfo> info = someInfo();
+};
+
+// A child process writes a copy below `root` for each of `copies`, holding them all, and ends
+// without removing them, as a killed program would. The test fails when it could not write one.
+void leaveCopies(const std::filesystem::path& root, const std::vector<CopyParts>& copies)
 {
     const pid_t child = fork();
     if (child == 0) {
-        RecoveryStore store(root);
-        store.writeText("Сторож открывал тяжёлый замОк.\n");
-        store.writeTable(someRecords());
-        store.writeInfo(someInfo());
+        std::list<RecoveryStore> stores;
+        try {
+            for (const CopyParts& parts : copies) {
+                RecoveryStore& store = stores.emplace_back(root);
+                if (parts.text)
+                    store.writeText(*parts.text);
+                if (parts.records)
+                    store.writeTable(*parts.records);
+                if (parts.info)
+                    store.writeInfo(*parts.info);
+            }
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
+    ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The same for one whole copy.
+void leaveCopy(const std::filesystem::path& root)
+{
+    leaveCopies(root, {CopyParts{}});
 }
 
 mode_t modeOf(const std::filesystem::path& path)
@@ -80,17 +114,7 @@
 TEST(RecoveryStore, ACopyOfAnEndedRunIsFoundWhole)
 {
     TempFolder folder;
-    // A child process writes a copy and dies without removing it, as a killed program would.
-    const pid_t child = fork();
-    if (child == 0) {
-        RecoveryStore store(folder.path());
-        store.writeText("Сторож открывал тяжёлый замОк.\n");
-        store.writeTable(someRecords());
-        store.writeInfo(someInfo());
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    leaveCopy(folder.path());
 
     const std::vector<LeftRecovery> left = findLeftRecoveries(folder.path());
     ASSERT_EQ(left.size(), 1u);
@@ -168,25 +192,11 @@
 TEST(RecoveryStore, ACopyWithoutItsInfoIsNotOfferedAndNewestComesFirst)
 {
     TempFolder folder;
-    const pid_t child = fork();
-    if (child == 0) {
-        RecoveryInfo older = someInfo();
-        older.savedAt = 100;
-        RecoveryStore first(folder.path() / "a");
-        first.writeText("старый");
-        first.writeInfo(older);
-        RecoveryInfo newer = someInfo();
-        newer.savedAt = 200;
-        RecoveryStore second(folder.path() / "a");
-        second.writeText("новый");
-        second.writeInfo(newer);
-        // Killed before its info was written: not whole, not offered.
-        RecoveryStore third(folder.path() / "a");
-        third.writeText("обрывок");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    leaveCopies(folder.path() / "a",
+                {CopyParts{.text = "старый", .records = std::nullopt, .info = infoSavedAt(100)},
+                 CopyParts{.text = "новый", .records = std::nullopt, .info = infoSavedAt(200)},
+                 // Killed before its info was written: not whole, not offered.
+                 CopyParts{.text = "обрывок", .records = std::nullopt, .info = std::nullopt}});
     const std::vector<LeftRecovery> left = findLeftRecoveries(folder.path() / "a");
     ASSERT_EQ(left.size(), 2u);
     const RecoveredWork newest = ClaimedRecovery::claim(folder.path() / "a", left[0])->read();
@@ -196,6 +206,8 @@
     EXPECT_TRUE(newest.records->empty());
     EXPECT_TRUE(newest.damage.empty());
     EXPECT_EQ(ClaimedRecovery::claim(folder.path() / "a", left[1])->read().text, std::optional<std::string>("старый"));
+    for (const LeftRecovery& copy : left)
+        EXPECT_EQ(copy.info.holdsTable, std::optional<bool>(false)) << copy.folder;
 }
 
 // Two instances started at once: the one that takes the copy holds it from the question to
@@ -238,6 +250,27 @@
     EXPECT_FALSE(work.text);
     EXPECT_FALSE(work.records);
     EXPECT_EQ(work.damage.size(), 2u);
+}
+
+// A text the run never wrote is damage as a lost one is; a table it never wrote is not.
+TEST(RecoveryStore, ATextNeverWrittenIsDamageWithOrWithoutATable)
+{
+    TempFolder folder;
+    leaveCopies(folder.path(),
+                {CopyParts{.text = std::nullopt, .info = infoSavedAt(200)},
+                 CopyParts{.text = std::nullopt, .records = std::nullopt, .info = infoSavedAt(100)}});
+    const std::vector<LeftRecovery> left = findLeftRecoveries(folder.path());
+    ASSERT_EQ(left.size(), 2u);
+    const std::vector<std::size_t> recordCounts{2, 0};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::optional<ClaimedRecovery> claimed = ClaimedRecovery::claim(folder.path(), left[i]);
+        ASSERT_TRUE(claimed);
+        const RecoveredWork work = claimed->read();
+        EXPECT_FALSE(work.text) << i;
+        ASSERT_TRUE(work.records) << i;
+        EXPECT_EQ(work.records->size(), recordCounts[i]);
+        EXPECT_EQ(work.damage, std::vector<std::string>{"текст: файла нет"});
+    }
 }
 
 // The info file is read as every outside file is: a FIFO or an oversized file in its place is
@@ -329,6 +362,41 @@
     EXPECT_TRUE(std::filesystem::is_symlink(root / "123-456-0"));
 }
 
+// No two flags are set in the same copies, so one read in place of another is noticed.
+TEST(RecoveryStore, TheFlagsOfTheInfoAreToldApart)
+{
+    RecoveryInfo saving = infoSavedAt(300);
+    saving.readAsWindows1251 = false;
+    saving.tableUnsaved = false;
+    saving.stressNotation = "capital";
+    saving.currentRecord = -1;
+    RecoveryInfo converted = infoSavedAt(200);
+    converted.saveEnabled = false;
+    converted.tableUnsaved = false;
+    converted.stressNotation = "acute";
+    RecoveryInfo tableOnly = infoSavedAt(100);
+    tableOnly.saveEnabled = false;
+    tableOnly.readAsWindows1251 = false;
+    tableOnly.textUnsaved = false;
+    tableOnly.stressNotation.clear();
+    const std::vector<RecoveryInfo> written{saving, converted, tableOnly};
+
+    TempFolder folder;
+    leaveCopies(folder.path(),
+                {CopyParts{.info = saving}, CopyParts{.info = converted}, CopyParts{.info = tableOnly}});
+    const std::vector<LeftRecovery> left = findLeftRecoveries(folder.path());
+    ASSERT_EQ(left.size(), written.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const RecoveryInfo& read = left[i].info;
+        EXPECT_EQ(read.saveEnabled, written[i].saveEnabled) << i;
+        EXPECT_EQ(read.readAsWindows1251, written[i].readAsWindows1251) << i;
+        EXPECT_EQ(read.textUnsaved, written[i].textUnsaved) << i;
+        EXPECT_EQ(read.tableUnsaved, written[i].tableUnsaved) << i;
+        EXPECT_EQ(read.stressNotation, written[i].stressNotation) << i;
+        EXPECT_EQ(read.currentRecord, written[i].currentRecord) << i;
+    }
+}
+
 TEST(RecoveryStore, TheInfoKeepsTheStampOfTheDocumentsFile)
 {
     RecoveryInfo info = someInfo();
